An import of a Brenn listing that fails after the build has begun gives the program back the path, password and folder of the adventure it had before, but not the rest. The adventure type, the graphics and character set settings, and the table slots with their sort orders can stay those of the discarded database, so the IDE goes on working on the old adventure under the wrong rules. The progress bar also stays visible after an import that does not succeed, and the IDE's builder hooks are lost if the build raises. A failed import should leave all of these as they were. Successful imports must behave as they do today.

The import works on global state. CreateNewDatabase, as its header describes it, leaves DatabasePath naming the new file, fills the table slots from the new catalogue and sets the adventure type and the UseGraphics and UseCharSets settings. ImportRun::run also sets AdventureTypeLower to "brenn" itself before the build, and WriteSettings assigns UseGraphics and UseCharSets from the listing. All of this is right when the import succeeds, because the new database becomes the adventure in use.

When the import fails, only part of that is undone. The constructor of ImportRun copies DatabasePath, DatabasePassword and AdventureFolder into m_previous, and fail() writes those three back. Nothing remembers AdventureType, AdventureTypeLower, UseGraphics, UseCharSets, the TableSlots array or the five sort orders of DatabaseState. The cause is simply that the snapshot is too narrow: it covers where the old adventure is, but not how the program reads it.

An example shows the effect. Suppose /games/Castle.tqx is in use with AdventureTypeLower "orv" and UseGraphics false, and a listing with pictures is refused after WriteSettings has run. Under the present lines DatabasePath is /games/Castle.tqx again, but AdventureTypeLower is still "brenn" and UseGraphics is true. With the wider snapshot, the same refusal gives /games/Castle.tqx, "orv" and false, which is the combination the user had before starting the import.

The mismatch matters because other code takes its rules from these values. The declarations in CreateNewDatabase.h and ImportAdditions.h say that the default system messages follow AdventureTypeLower, and that the completion of imported system messages follows AdventureType. Code that edits or plays the old adventure probably consults them as well. A wrong type raises no error; it just gives the other type's behaviour, which makes it hard to trace back to an import that failed earlier.

I want one object that holds the whole picture and can put it back, so I replace the anonymous m_previous struct with a small class, AdventureInUse. Its constructor copies the file's three names, the slots, the sort orders and the four settings, and putBack() writes them all. The capture and the restoration then stand next to each other, so a value added to one is easily seen to be missing from the other. fail() needs a single call, and the path for the caption comes from the same object.

DatabaseState cannot be copied whole, because it owns the connection through a unique_ptr and also holds the slots' recordsets. I copy only its plain values. The slots are a std::array of structs made of strings and one int, so copying them once per import costs nothing worth measuring. CloseDatabase is documented to keep the slot table, so a slot that still holds the last statement with no recordset open is already a normal state after a close.

An alternative is to call FillTableSlots after the failure, reading the old catalogue again. That would open the old file in the middle of error handling, could itself raise or show the "Tried opening DB three times with no results" message, and makes no sense when no adventure was in use. Restoring the copied values needs no file access. It also gives the right result when the slots were empty before the import, because they become empty again.

I deliberately do not reopen the old connection. fail() closes the database today and leaves it closed, and AdventureConnection() is declared to open the connection when it is closed. Once DatabasePath and DatabasePassword are back, the next use reaches the old file. The order in fail() matters, though: the closing must come first and putBack() after it, so that nothing which runs during CloseDatabase, such as the BeforeClose callback, can write over the restored values.

The progress bar has the same kind of gap. run() calls ShowBar(true) as its first step, and the only ShowBar(false) is in succeed(). A listing refused by checkSource, a declined overwrite question, a work folder that cannot be made and a fault during the reading all return with the bar still shown. With StatusLog, barVisible is true after each of these endings today, and it becomes false with the new lines.

I could add ShowBar(false) before each return, but run() has several of them and the next one added would be forgotten again. A small scope object, ShownBar, shows the bar when it is made and hides it when it is destroyed. ImportRun holds it in a std::optional: run() emplaces it and succeed() resets it at the point where the bar is hidden today, before the "Loaded" message. On every other ending the destruction of ImportRun hides it, and this includes an exception that leaves run().

BuildWithBuilder has the third gap. It takes SetCaption and LoadTreeView out of the builder hooks, calls CreateNewDatabase, and puts them back on the following lines. If that call raises, the two restoring lines are skipped, and the hooks stay empty for the rest of the session, even though run() catches the exception and reports it. The fail() that follows then finds no SetCaption to call, and later creations no longer reach the window. CreateNewDatabase mostly reports failures through its result, but nothing in its declaration promises that it never raises.

The remedy is again a scope object, QuietBuilderHooks, which takes the hooks in its constructor and returns them in its destructor. On a normal return the hooks are back when BuildWithBuilder ends, slightly later than now, but the only work in between is copying the error text. RunCorrections stays untouched, as today, because the builder itself needs it.

Callers notice nothing on success: the new path, password, folder, settings and slots stay as the import left them, because putBack() is called only from fail(). Messages, line numbers and warnings of a failed result do not change either, and neither does the text in the status log. In the IDE, the visible differences are a bar that disappears and an old adventure that keeps its own settings.

A test should set AdventureType, AdventureTypeLower, UseGraphics, UseCharSets, a slot's TableName and one sort order to recognisable values, import a listing with a fault in a late section, and compare every value afterwards. It should also check that barVisible is false after a refused header, after a declined overwrite and after a fault in the reading. For the hooks, a RunCorrections hook that raises would probably reach the skipped lines, but whether CreateNewDatabase catches that exception itself still has to be checked. A successful import should still leave the settings of the new adventure in place.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +41,88 @@
 {
 public:
     using ListingFault::ListingFault;
+};
+
+// What the program holds of the adventure in use, beside its connection: its
+// file, the table slots with their sort orders, and its settings. Building
+// the new database and reading the listing change all of it, so an import
+// that fails puts back what stood here when it began. The connection stays
+// closed then: the next use opens the file of before.
+class AdventureInUse
+{
+public:
+    AdventureInUse()
+    {
+        const core::DatabaseState &db = core::databaseState();
+        m_file = {db.DatabasePath, db.DatabasePassword, db.AdventureFolder};
+        m_slots = db.TableSlots;
+        m_orders = {db.ObjectsOrder, db.VocabularyOrder, db.CondActsOrder, db.TablesOrder, db.CommandsOrder};
+        const auto &state = core::coreState();
+        m_settings.type = state.AdventureType;
+        m_settings.typeLower = state.AdventureTypeLower;
+        m_settings.useGraphics = state.UseGraphics;
+        m_settings.useCharSets = state.UseCharSets;
+    }
+
+    const QString &path() const { return m_file.path; }
+
+    // To be called once the database of the import is closed.
+    void putBack() const
+    {
+        core::DatabaseState &db = core::databaseState();
+        db.DatabasePath = m_file.path;
+        db.DatabasePassword = m_file.password;
+        db.AdventureFolder = m_file.folder;
+        db.TableSlots = m_slots;
+        db.ObjectsOrder = m_orders.objects;
+        db.VocabularyOrder = m_orders.vocabulary;
+        db.CondActsOrder = m_orders.condActs;
+        db.TablesOrder = m_orders.tables;
+        db.CommandsOrder = m_orders.commands;
+        auto &state = core::coreState();
+        state.AdventureType = m_settings.type;
+        state.AdventureTypeLower = m_settings.typeLower;
+        state.UseGraphics = m_settings.useGraphics;
+        state.UseCharSets = m_settings.useCharSets;
+    }
+
+private:
+    struct
+    {
+        QString path;
+        QString password;
+        QString folder;
+    } m_file;
+    std::array<core::TableSlot, core::SlotCount + 1> m_slots;
+    struct
+    {
+        QString objects;
+        QString vocabulary;
+        QString condActs;
+        QString tables;
+        QString commands;
+    } m_orders;
+    struct
+    {
+        QString type;
+        QString typeLower;
+        bool useGraphics = false;
+        bool useCharSets = false;
+    } m_settings;
+};
+
+// The progress bar, shown while this object lives: however the import ends,
+// the bar goes with it.
+class ShownBar
+{
+public:
+    explicit ShownBar(ImportReporter &reporter) : m_reporter(reporter) { m_reporter.ShowBar(true); }
+    ~ShownBar() { m_reporter.ShowBar(false); }
+    ShownBar(const ShownBar &) = delete;
+    ShownBar &operator=(const ShownBar &) = delete;
+
+private:
+    ImportReporter &m_reporter;
 };
 
 ImportResult Failure(const QString &message, int line = 0)
@@ -50,16 +134,35 @@
     return result;
 }
 
+// Keeps the builder from telling the IDE about a database while this object
+// lives; the IDE's hooks are back afterwards, also when the build raises.
+class QuietBuilderHooks
+{
+public:
+    QuietBuilderHooks()
+        : m_setCaption(std::exchange(dbcreate::builderHooks().SetCaption, nullptr)),
+          m_loadTreeView(std::exchange(dbcreate::builderHooks().LoadTreeView, nullptr))
+    {
+    }
+    ~QuietBuilderHooks()
+    {
+        dbcreate::builderHooks().SetCaption = std::move(m_setCaption);
+        dbcreate::builderHooks().LoadTreeView = std::move(m_loadTreeView);
+    }
+    QuietBuilderHooks(const QuietBuilderHooks &) = delete;
+    QuietBuilderHooks &operator=(const QuietBuilderHooks &) = delete;
+
+private:
+    std::function<void(const QString &caption)> m_setCaption;
+    std::function<void()> m_loadTreeView;
+};
+
 bool BuildWithBuilder(const QString &path, QString *error)
 {
     // The IDE is told about the database once it stands at its own path,
     // not while it is built in the work folder.
-    dbcreate::BuilderHooks &hooks = dbcreate::builderHooks();
-    const auto setCaption = std::exchange(hooks.SetCaption, nullptr);
-    const auto loadTreeView = std::exchange(hooks.LoadTreeView, nullptr);
+    const QuietBuilderHooks quiet;
     const dbcreate::CreateResult created = dbcreate::CreateNewDatabase(true, path);
-    hooks.SetCaption = setCaption;
-    hooks.LoadTreeView = loadTreeView;
     if (!created.created() && error)
         *error = created.message;
     return created.created();
@@ -101,6 +204,8 @@
     // The adventure holds the record of its layout breaks, none for a listing
     // not laid out: a later reading knows every other break is the author's.
     adventure::KeepLaidOutBreaks(db);
+    // The program takes them at once; a failure after this puts back those
+    // of the adventure before (ImportRun::fail).
     core::coreState().UseGraphics = reader.UseGraphics();
     core::coreState().UseCharSets = reader.UseCharSets();
 }
@@ -115,8 +220,6 @@
         : m_listingPath(listingPath), m_path(newDatabasePath), m_target(newDatabasePath), m_reporter(reporter),
           m_options(options), m_reader(reporter)
     {
-        const core::DatabaseState &db = core::databaseState();
-        m_previous = {db.DatabasePath, db.DatabasePassword, db.AdventureFolder};
     }
 
     ImportResult run();
@@ -125,6 +228,7 @@
     std::optional<ImportResult> checkSource();
     std::optional<ImportResult> confirmTarget();
     void buildAndRead(const QString &workPath);
+    // Discards the new database and puts back the adventure of before.
     // `shown`: the status holds the message already.
     ImportResult fail(const QString &message, int line, bool shown = false);
     ImportResult succeed();
@@ -142,12 +246,10 @@
     BrennListingReader m_reader;
     std::shared_ptr<core::TextLineStream> m_stream;
     BrennHeader m_header;
-    struct
-    {
-        QString path;
-        QString password;
-        QString folder;
-    } m_previous;
+    // The adventure in use when the import began.
+    const AdventureInUse m_before;
+    // Set from the start of run() until the import succeeds or this goes.
+    std::optional<ShownBar> m_bar;
 };
 
 // The listing must be readable and a Brenn listing before anything is built,
@@ -240,7 +342,7 @@
 
 ImportResult ImportRun::run()
 {
-    m_reporter.ShowBar(true);
+    m_bar.emplace(m_reporter);
     m_reporter.AddToStatus(u"cls"_s);
     if (auto refused = checkSource())
         return *refused;
@@ -258,6 +360,8 @@
         m_reporter.AddToStatusCR(message);
         return Failure(message);
     }
+    // From here on the import changes what the program holds of the adventure
+    // in use: every failure below goes through fail(), which puts it back.
     core::coreState().AdventureTypeLower = u"brenn"_s;
     m_reporter.AddToStatusCR(u"Creating default database for "_s + m_path + u"\r\n"_s
                              u"This will take a few minutes."_s);
@@ -295,11 +399,10 @@
     core::CloseDatabase();
     if (db.AdventureConnection)
         db.AdventureConnection->close();
-    db.DatabasePath = m_previous.path;
-    db.DatabasePassword = m_previous.password;
-    db.AdventureFolder = m_previous.folder;
+    // Only after the closing, so that nothing it calls changes them again.
+    m_before.putBack();
     if (dbcreate::builderHooks().SetCaption)
-        dbcreate::builderHooks().SetCaption(u"Orvix IDE - "_s + m_previous.path);
+        dbcreate::builderHooks().SetCaption(u"Orvix IDE - "_s + m_before.path());
     ImportResult result = Failure(message, line);
     result.warnings = m_reader.Warnings();
     return result;
@@ -315,7 +418,8 @@
         dbcreate::builderHooks().SetCaption(u"Orvix IDE - "_s + m_path);
     if (dbcreate::builderHooks().LoadTreeView)
         dbcreate::builderHooks().LoadTreeView();
-    m_reporter.ShowBar(false);
+    // The bar goes before the message waits for its answer.
+    m_bar.reset();
     if (m_options.showLoadedMessage)
         core::prompts().message(QFileInfo(m_listingPath).fileName() + u" Loaded"_s, QString(),
                                 core::PromptButtons::Ok, core::PromptIcon::None);
